The serialise functions of the band commands lay out their bytes by hand. Some operands stand in an array initialiser, others are stored at numbered offsets, and the byte count is passed separately, so nothing ties the three together. The placement header and the entry loops are also written out several times. Rework this so that each record reads in wire order, its length follows from what was put into it, and shared layouts are stated once. The output must stay byte for byte the same, with the same room reservations, write sizes, statuses and freeing of buffers.

Almost every serialise function here has the same job: put an opcode and a few big-endian operands into a small stack array and hand it to the writer. The way it is done today spreads one layout over three places. The initialiser holds the single bytes, with zeros where wider operands will go. Then be16 or storeBE32 overwrites those zeros at a numbered offset. Finally a literal count goes to writeFixed. All three have to agree, and only the reader checks that they do.

The coded bitmap shows the cost best. The array is 16 bytes, rowBytes goes to offset 8, offsets 10 and 11 stay zero without a word about it, the length goes to offset 12 under a condition, and the count is chosen by a second test of the same condition, coded ? 16 : 12. If somebody changes one of these and forgets another, the program still compiles and sends a header of the wrong length. Every later command in the section is then read from the wrong position.

I also see the same layouts repeated. CPlaceBitmapCommand, CPlaceImagePlaneCommand and CPlaceImagePlanes2Command all begin with the same eight bytes: opcode, first row, x0, coding, last row, x1. Spans and rects share a header with the count, a loop of six-byte entries and the padding. Column runs and row runs share a header and a loop that sends four-byte entries through putByte. A correction to one copy has to be carried to the others by hand.

My approach is a small byte builder, CWireBytes, which appends operands in the order they go out: u8, u16, u32 and zeros. It keeps its own count, and writeFixed takes the builder instead of a pointer and a number. The offsets disappear, because a field's position is simply what precedes it. The coded bitmap then appends its length with b.u32(len) when coded is set, and the 16 or 12 follows from that one test.

A packed struct per command, copied to the wire, is the obvious alternative, but I reject it. The operands are big-endian while the members are in native order, so each field would still need a conversion. The spans entry even has a different field order on the wire from SpanEntry. A struct would therefore add a second declaration of each layout without removing the conversion step. The builder needs only one statement per record, and that statement is the layout.

On top of the builder I want three shared pieces. placementHead gives the eight common bytes of the placements. writeEntryList sends header, entries and padding for spans and rects, and writeRunList sends header and entries for the two run commands. The entry formats become overloads of wireEntry, one per entry struct, so the remark about the row and zero byte standing between x0 and x1 sits next to the line that does it.

I keep two list functions rather than one, because the writer calls differ. Spans and rects pass six bytes at a time to writeBytes, while the runs pass single bytes to putByte. The writer delivers its output in blocks of at most 2,048 bytes, and the two calls probably treat a nearly full block differently. Merging them could move block boundaries that the host callback sees, so each family keeps its own call with the same sizes as now.

The reservations also stay where they are. Spans flush early with the margin of 197 bytes, rects ask for 4 + 6 * count bytes at once, and the runs reserve only the header. For two planes the reservation covers the header plus the length words, yet only eight bytes are written at first. That command therefore cannot use writeFixed. It calls ensureRoom itself and then writeWire, which writes without asking for room, and each length word goes out through writeWire just before its plane.

Take a coded bitmap with rows 2 to 5, x0 16, x1 111, rowBytes 12 and a coded length of 10. The present lines produce C0 02 00 10 03 05 00 6F 00 0C 00 00 00 00 00 0A and pass 16 as the count. In the new form placementHead gives the first eight bytes, u16 and zeros give the next four, and u32 gives the last four, so the count is again 16. An image plane still sends its length rounded up, which for 10 is 12.

The long tile form lets me drop a branch. isShort keeps a background tile out of it up to phase 255, and it tests the other tiles on the signed value. Any other tile in the long form therefore has a phase from 256 to 32767, where sign extension changes nothing. One u32(phase) covers both cases. With opcode 0xA4, id 7 and phase 300, both versions send B4 00 00 07 00 00 01 2C. A fill tile with phase 0xFFF0 reads as -16 and remains short, while a background tile with that phase sends 00 00 FF F0 last.

The padding of the entry lists is now computed from size() minus the literal 4 + 6 * count. I would rather derive it from the bytes actually sent, through the same writePadding that writeData uses. Three spans send 4 + 18 = 22 bytes, so two zeros follow and the record ends at 24, as today. An even count needs none, and a count of zero sends just the four-byte header. In both versions putZeros is still called with zero in those cases.

Failures must behave as before. A failed header stops the entries, a failed entry stops the rest and the padding, and the first non-zero status is returned. The spans and rects commands still return early, with the entries kept, when making room fails, and they still free the entries after any later failure. The run commands free theirs in every case. These release calls stay in the commands, because the list functions should not need to know who owns a buffer.

CWireBytes holds 16 bytes, which is exactly the coded bitmap header, the longest record built with it. It does not check its bound, so I state the limit in the comment; the fixed arrays of today are no safer in that respect. Nothing declared in the header changes, so the band list that offers rectangles to merge gets the same answers, and size() and opcode() are unaffected. Since be16 has no caller left after this, it goes away too.

A test should compare whole byte sequences, not just lengths. I would cover raw and coded placements, two planes with each mix of codings, both tile forms around phase 255 and at 0xFFF0, and odd, even and zero entry counts. Serialising close to the end of a block is worth pinning as well, since it shows whether reservations and write sizes are intact. A host callback that fails should confirm the returned status and which commands still hold their buffer. For each record, the bytes sent should equal size().

@@ -17,16 +17,61 @@
 
 namespace {
 
-void be16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+// The bytes of a fixed part or of one entry, put together in wire order: each call appends its
+// operand, big-endian, behind the ones before it, and count() is what has been appended so far.
+// There is no bound check: the longest record, the header of a coded bitmap, fills all 16 bytes.
+class CWireBytes {
+ public:
+  CWireBytes() = default;
+  explicit CWireBytes(uint8_t op) { u8(op); }
+
+  CWireBytes& u8(uint8_t v) {
+    bytes_[count_++] = v;
+    return *this;
+  }
+  CWireBytes& u16(uint16_t v) {
+    u8(static_cast<uint8_t>(v >> 8));
+    return u8(static_cast<uint8_t>(v));
+  }
+  CWireBytes& u32(uint32_t v) {
+    storeBE32(bytes_ + count_, v);
+    count_ += 4;
+    return *this;
+  }
+  // Unused bytes; the buffer starts out as zeros.
+  CWireBytes& zeros(int32_t n) {
+    count_ += n;
+    return *this;
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  int32_t count() const { return count_; }
+
+ private:
+  uint8_t bytes_[16] = {};
+  int32_t count_ = 0;
+};
+
+// Writes the bytes without asking for room first.
+uint16_t writeWire(CPacketWriter& w, const CWireBytes& b) {
+  return w.writeBytes(b.data(), static_cast<size_t>(b.count()));
 }
 
 // A fixed part: flushed before when it would not fit in the block.
-uint16_t writeFixed(CPacketWriter& w, const uint8_t* bytes, int32_t n) {
-  uint16_t st = w.ensureRoom(n);
+uint16_t writeFixed(CPacketWriter& w, const CWireBytes& b) {
+  uint16_t st = w.ensureRoom(b.count());
   if (st) return st;
-  return w.writeBytes(bytes, static_cast<size_t>(n));
+  return writeWire(w, b);
+}
+
+// The zeros that take len bytes to a multiple of four.
+uint16_t writePadding(CPacketWriter& w, int64_t len) {
+  return w.putZeros(static_cast<size_t>(roundUp4(len) - len));
+}
+
+// The eight bytes every placement of a bitmap or of image planes begins with.
+CWireBytes placementHead(uint8_t op, uint8_t firstRow, uint8_t lastRow, uint8_t coding, uint16_t x0, uint16_t x1) {
+  return CWireBytes(op).u8(firstRow).u16(x0).u8(coding).u8(lastRow).u16(x1);
 }
 
 // The data of a placement after its fixed part, padded to a multiple of four
@@ -38,7 +83,44 @@
   uint16_t st = w.writeBytes(body, bodyLen);
   // The padding follows from the whole length, as the four bytes left out do not change the
   // remainder. A coded buffer of 10 sends 6 bytes and 2 zeros. A coded length must be at least 4.
-  if (!st) st = w.putZeros(static_cast<size_t>(roundUp4(len) - static_cast<int64_t>(len)));
+  if (!st) st = writePadding(w, len);
+  return st;
+}
+
+// The entries as they go out. The wire order of a span differs from SpanEntry: the row and a zero
+// byte go between x0 and x1.
+CWireBytes wireEntry(const SpanEntry& e) { return CWireBytes().u16(e.x0).u8(e.row).u8(0).u16(e.x1); }
+CWireBytes wireEntry(const RectEntry& e) { return CWireBytes().u16(e.x0).u16(e.x1).u8(e.first).u8(e.last); }
+CWireBytes wireEntry(const ColumnRunEntry& e) { return CWireBytes().u8(e.first).u8(e.length).u16(e.x); }
+CWireBytes wireEntry(const RowRunEntry& e) { return CWireBytes().u16(e.x0).u16(e.x1); }
+
+// Header, entries and padding of the spans and rects commands; entryAt(i) gives entry i. The caller
+// has made room, and it frees the entries afterwards.
+template <class EntryAt>
+uint16_t writeEntryList(CPacketWriter& w, uint8_t op, uint16_t count, EntryAt entryAt) {
+  const CWireBytes head = CWireBytes(op).u8(0).u16(count);
+  uint16_t st = writeWire(w, head);
+  int64_t sent = head.count();
+  for (uint16_t i = 0; i < count && !st; ++i) {
+    const CWireBytes b = wireEntry(entryAt(i));
+    st = writeWire(w, b);
+    sent += b.count();
+  }
+  // An odd count leaves two bytes to fill: 3 entries take 4 + 18 = 22 bytes and are padded to 24.
+  if (!st) st = writePadding(w, sent);
+  return st;
+}
+
+// Header and entries of the two run commands; second is the byte after the opcode. Only the header
+// gets reserved room; the entries follow byte by byte. They are four bytes each, so no padding is
+// needed.
+template <class EntryAt>
+uint16_t writeRunList(CPacketWriter& w, uint8_t op, uint8_t second, uint16_t count, EntryAt entryAt) {
+  uint16_t st = writeFixed(w, CWireBytes(op).u8(second).u16(count));
+  for (uint16_t i = 0; i < count && !st; ++i) {
+    const CWireBytes b = wireEntry(entryAt(i));
+    for (int32_t k = 0; k < b.count() && !st; ++k) st = w.putByte(b.data()[k]);
+  }
   return st;
 }
 
@@ -47,52 +129,34 @@
 uint16_t CSetRopCommand::serialise(SerialiseTarget& t) {
   // The result is stored back into the member, so convert only once per command.
   code = convertRop(code);  // back to the caller's numbering on the wire
-  uint8_t b[4] = {kOpSetRop, code, 0, 0};
-  return writeFixed(*t.writer, b, 4);
+  return writeFixed(*t.writer, CWireBytes(kOpSetRop).u8(code).zeros(2));
 }
 
 // opcode(), size() and serialise() all ask this, which keeps the announced size and the written
-// form in step.
+// form in step. Tiles other than the background one are judged by the signed phase, so a negative
+// phase is always short and the long form can send the phase as an unsigned value.
 bool CTileSelectCommand::isShort() const {
   if (op == kOpBackgroundTile) return phase <= 255;
   return static_cast<int16_t>(phase) <= 255;
 }
 
 uint16_t CTileSelectCommand::serialise(SerialiseTarget& t) {
-  uint8_t b[8] = {};
-  if (isShort()) {
-    b[0] = op;
-    b[1] = static_cast<uint8_t>(phase);
-    be16(b + 2, id);
-    return writeFixed(*t.writer, b, 4);
-  }
+  if (isShort()) return writeFixed(*t.writer, CWireBytes(op).u8(static_cast<uint8_t>(phase)).u16(id));
   // The long form has its own opcode, 0x10 above the short one (0xA4 becomes 0xB4), and takes 8
-  // bytes. A phase of 300 ends up as 00 00 01 2C in bytes 4 to 7 in either branch.
-  b[0] = static_cast<uint8_t>(op + 0x10);
-  be16(b + 2, id);
-  if (op == kOpBackgroundTile) {
-    be16(b + 6, phase);
-  } else {
-    storeBE32(b + 4, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(phase))));
-  }
-  return writeFixed(*t.writer, b, 8);
+  // bytes. A phase of 300 ends up as 00 00 01 2C in bytes 4 to 7.
+  return writeFixed(*t.writer, CWireBytes(static_cast<uint8_t>(op + 0x10)).u8(0).u16(id).u32(phase));
 }
 
 uint16_t CSetOpacityCommand::serialise(SerialiseTarget& t) {
-  uint8_t b[4] = {kOpOpacity, selector, 0, 0};
-  be16(b + 2, value);
-  return writeFixed(*t.writer, b, 4);
+  return writeFixed(*t.writer, CWireBytes(kOpOpacity).u8(selector).u16(value));
 }
 
 uint16_t CEndMarkCommand::serialise(SerialiseTarget& t) {
-  uint8_t b[4] = {op, 0, 0, 0};
-  return writeFixed(*t.writer, b, 4);
+  return writeFixed(*t.writer, CWireBytes(op).zeros(3));
 }
 
 uint16_t CReleaseImageCommand::serialise(SerialiseTarget& t) {
-  uint8_t b[4] = {kOpReleaseImage, 0, 0, 0};
-  be16(b + 2, id);
-  uint16_t st = writeFixed(*t.writer, b, 4);
+  uint16_t st = writeFixed(*t.writer, CWireBytes(kOpReleaseImage).u8(0).u16(id));
   if (t.markReleased) t.markReleased(t.markCtx, id);
   return st;
 }
@@ -110,15 +174,13 @@
 int32_t CPlaceBitmapCommand::size() const { return 12 + roundUp4(dataLength()); }
 
 uint16_t CPlaceBitmapCommand::serialise(SerialiseTarget& t) {
-  uint8_t b[16] = {kOpPlaceBitmap, firstRow, 0, 0, coding, lastRow};
-  be16(b + 2, x0);
-  be16(b + 6, x1);
-  be16(b + 8, rowBytes);
+  CWireBytes b = placementHead(kOpPlaceBitmap, firstRow, lastRow, coding, x0, x1);
+  b.u16(rowBytes).zeros(2);
   uint32_t len = dataLength();
   bool coded = coding == 3;
   // The exact length goes out here, unlike the image planes, which send it rounded up to four.
-  if (coded) storeBE32(b + 12, len);
-  uint16_t st = writeFixed(*t.writer, b, coded ? 16 : 12);
+  if (coded) b.u32(len);
+  uint16_t st = writeFixed(*t.writer, b);
   if (!st) st = writeData(*t.writer, data, len, coded);
   return st;
 }
@@ -132,13 +194,11 @@
 
 uint16_t CPlaceImagePlaneCommand::serialise(SerialiseTarget& t) {
   // rowBytes is not sent for a plane; it only serves to work out the length of raw data.
-  uint8_t b[12] = {kOpPlaceImagePlane, firstRow, 0, 0, coding, lastRow};
-  be16(b + 2, x0);
-  be16(b + 6, x1);
+  CWireBytes b = placementHead(kOpPlaceImagePlane, firstRow, lastRow, coding, x0, x1);
   uint32_t len = dataLength();
   bool coded = coding == 8;
-  if (coded) storeBE32(b + 8, static_cast<uint32_t>(roundUp4(len)));  // the rounded length
-  uint16_t st = writeFixed(*t.writer, b, coded ? 12 : 8);
+  if (coded) b.u32(static_cast<uint32_t>(roundUp4(len)));  // the rounded length
+  uint16_t st = writeFixed(*t.writer, b);
   if (!st) st = writeData(*t.writer, data, len, coded);
   return st;
 }
@@ -155,23 +215,17 @@
 int32_t CPlaceImagePlanes2Command::size() const { return 8 + roundUp4(planeLength(0)) + roundUp4(planeLength(1)); }
 
 uint16_t CPlaceImagePlanes2Command::serialise(SerialiseTarget& t) {
-  uint8_t b[8] = {kOpPlaceImagePlanes2, firstRow, 0, 0, codings, lastRow};
-  be16(b + 2, x0);
-  be16(b + 6, x1);
+  const CWireBytes b = placementHead(kOpPlaceImagePlanes2, firstRow, lastRow, codings, x0, x1);
   // With both planes coded this reserves 16 bytes: the header and two length words. On the wire
   // each length word stands directly before its own plane, so the second follows the first plane's
   // padded data.
-  int32_t fixed = 8 + (planeCoded(codings, 0) ? 4 : 0) + (planeCoded(codings, 1) ? 4 : 0);
+  int32_t fixed = b.count() + (planeCoded(codings, 0) ? 4 : 0) + (planeCoded(codings, 1) ? 4 : 0);
   uint16_t st = t.writer->ensureRoom(fixed);
-  if (!st) st = t.writer->writeBytes(b, 8);
+  if (!st) st = writeWire(*t.writer, b);
   for (int p = 0; p < 2 && !st; ++p) {
     uint32_t len = planeLength(p);
     bool coded = planeCoded(codings, p);
-    if (coded) {
-      uint8_t l[4];
-      storeBE32(l, static_cast<uint32_t>(roundUp4(len)));
-      st = t.writer->writeBytes(l, 4);
-    }
+    if (coded) st = writeWire(*t.writer, CWireBytes().u32(static_cast<uint32_t>(roundUp4(len))));
     if (!st) st = writeData(*t.writer, planes[p], len, coded);
   }
   return st;
@@ -195,19 +249,7 @@
   // stay with the command until release.
   if (w.blockCount() + 197 + 6 * count > kBlockBytes) st = w.flushBlock();
   if (st) return st;
-  uint8_t b[4] = {kOpSpans, 0, 0, 0};
-  be16(b + 2, count);
-  st = w.writeBytes(b, 4);
-  for (uint16_t i = 0; i < count && !st; ++i) {
-    const auto e = entry<SpanEntry>(i);
-    // The wire order differs from SpanEntry: the row and a zero byte go between x0 and x1.
-    uint8_t s[6] = {0, 0, e.row, 0, 0, 0};
-    be16(s, e.x0);
-    be16(s + 4, e.x1);
-    st = w.writeBytes(s, 6);
-  }
-  // An odd count leaves two bytes to fill: 3 spans take 4 + 18 = 22 bytes and are padded to 24.
-  if (!st) st = w.putZeros(static_cast<size_t>(size() - 4 - 6 * count));
+  st = writeEntryList(w, kOpSpans, count, [this](uint16_t i) { return entry<SpanEntry>(i); });
   // The entries are freed even after a failed write, so a second serialise would have nothing to
   // read.
   release(*t.heap);
@@ -219,59 +261,28 @@
   // Asks for room for the header and all entries at once, not just the header.
   uint16_t st = w.ensureRoom(4 + 6 * count);
   if (st) return st;
-  uint8_t b[4] = {kOpRects, 0, 0, 0};
-  be16(b + 2, count);
-  st = w.writeBytes(b, 4);
-  for (uint16_t i = 0; i < count && !st; ++i) {
-    const auto e = entry<RectEntry>(i);
-    uint8_t s[6] = {0, 0, 0, 0, e.first, e.last};
-    be16(s, e.x0);
-    be16(s + 2, e.x1);
-    st = w.writeBytes(s, 6);
-  }
-  if (!st) st = w.putZeros(static_cast<size_t>(size() - 4 - 6 * count));
+  st = writeEntryList(w, kOpRects, count, [this](uint16_t i) { return entry<RectEntry>(i); });
   release(*t.heap);
   return st;
 }
 
 uint16_t CColumnRunsCommand::serialise(SerialiseTarget& t) {
   CPacketWriter& w = *t.writer;
-  uint8_t b[4] = {kOpColumnRuns, 0, 0, 0};
-  be16(b + 2, count);
-  // Only the header gets reserved room; the entries follow byte by byte. They are four bytes each,
-  // so no padding is needed.
-  uint16_t st = writeFixed(w, b, 4);
-  for (uint16_t i = 0; i < count && !st; ++i) {
-    const auto e = entry<ColumnRunEntry>(i);
-    uint8_t s[4] = {e.first, e.length, 0, 0};
-    be16(s + 2, e.x);
-    for (int k = 0; k < 4 && !st; ++k) st = w.putByte(s[k]);
-  }
+  uint16_t st = writeRunList(w, kOpColumnRuns, 0, count, [this](uint16_t i) { return entry<ColumnRunEntry>(i); });
   release(*t.heap);
   return st;
 }
 
 uint16_t CRowRunsCommand::serialise(SerialiseTarget& t) {
   CPacketWriter& w = *t.writer;
-  uint8_t b[4] = {kOpRowRuns, first, 0, 0};
-  be16(b + 2, count);
-  uint16_t st = writeFixed(w, b, 4);
-  for (uint16_t i = 0; i < count && !st; ++i) {
-    uint8_t s[4];
-    be16(s, array[i].x0);
-    be16(s + 2, array[i].x1);
-    for (int k = 0; k < 4 && !st; ++k) st = w.putByte(s[k]);
-  }
+  uint16_t st = writeRunList(w, kOpRowRuns, first, count, [this](uint16_t i) { return array[i]; });
   t.heap->Free(array);
   array = nullptr;
   return st;
 }
 
 uint16_t CRectCommand::serialise(SerialiseTarget& t) {
-  uint8_t b[8] = {kOpRect, first, 0, 0, 0, 0, last, 0};
-  be16(b + 2, x0);
-  be16(b + 4, x1);
-  return writeFixed(*t.writer, b, 8);
+  return writeFixed(*t.writer, CWireBytes(kOpRect).u8(first).u16(x0).u16(x1).u8(last).u8(0));
 }
 
 // Bounds are inclusive. The rectangle is absorbed only where one rectangle can still describe the
@@ -314,9 +325,7 @@
 }
 
 uint16_t CBandRectCommand::serialise(SerialiseTarget& t) {
-  uint8_t b[4] = {kOpBandRect, width, 0, 0};
-  be16(b + 2, x0);
-  return writeFixed(*t.writer, b, 4);
+  return writeFixed(*t.writer, CWireBytes(kOpBandRect).u8(width).u16(x0));
 }
 
 uint16_t CBandRectCommand::merge(int32_t nx0, int32_t nx1, int32_t nf, int32_t nl, int32_t bandHeight) {
@@ -347,12 +356,11 @@
 }
 
 uint16_t CPlaceCachedImageCommand::serialise(SerialiseTarget& t) {
-  uint8_t b[12] = {kOpPlaceCachedImage, firstRow, 0, 0, 0, 0, lastRow, sourceRow};
-  be16(b + 2, x0);
-  be16(b + 4, x1);
-  be16(b + 8, sourceX);
-  be16(b + 10, imageId);
-  return writeFixed(*t.writer, b, 12);
+  // Both columns come before the last row here, unlike the other placements.
+  CWireBytes b(kOpPlaceCachedImage);
+  b.u8(firstRow).u16(x0).u16(x1).u8(lastRow);
+  b.u8(sourceRow).u16(sourceX).u16(imageId);
+  return writeFixed(*t.writer, b);
 }
 
 void CPlaceBitmapCommand::release(immd::Heap& h) {
